StrToTime reads hours and minutes, with optional seconds, but refuses a time that also carries milliseconds, such as "10:30:15,250". The date-time type is exact to the millisecond, so a valid time written at that precision cannot be read back from text. Accept exactly three digits of milliseconds after the seconds, separated by the regional decimal comma. Milliseconds without seconds, or with any other number of digits, must still be refused with the present "não é um horário válido" message. Times without milliseconds must give the same values as today.

StrToTime trims the text and hands all of it to DigitGroups with the regional ":" and a limit of 2 digits per group. It then accepts two or three groups, checks their ranges and calls EncodeTime with hour, minute and second. No step looks at a decimal separator. A comma therefore ends up inside the last group, where it can only make the text invalid.

For "10:30:15,250" the first two groups are 10 and 30, and the third part is "15,250". That part has 6 characters, which is over the limit of 2, so DigitGroups returns nothing and StrToTime throws std::invalid_argument. Yet EncodeTime already takes a millisecond argument that defaults to 0, and the date-time conversions are documented as exact to the millisecond. The type can hold the value; only the reading of the text falls short.

I will take the milliseconds off the trimmed text before splitting it. StrToTime looks for regional::DecimalSeparator, reads what follows as the milliseconds, and gives DigitGroups only what stands before it. With "10:30:15,250" the split sees "10:30:15", the groups are 10, 30 and 15, and EncodeTime receives 250 as its fourth argument. Raising the digit limit or teaching DigitGroups a second separator would be worse, because StrToDate uses the same function and has no need for either.

The milliseconds need the same strict digit reading as a group: no sign, no blank, nothing but "0" to "9". That loop currently sits inside DigitGroups, so I will move it into a small function, DigitsValue, which both places call. It keeps the check for an empty or overlong part, so DigitGroups refuses and accepts the same parts as before. The comment about overflow moves with the loop and has to be reworded, since the callers will then pass a limit of 3 as well as 4 and 2.

I want exactly three digits rather than one to three. A text like "10:30:15,5" can be read as half a second or as 5 milliseconds, and a program that picks the wrong reading stores a wrong time without any sign of it. With three digits both readings agree. DigitsValue already refuses an empty tail and one over three digits, so StrToTime only has to add a check that the length is 3. "10:30:15," and "10:30:15,25" therefore stay refused, as they are today.

Milliseconds also have to follow seconds. In "10:30,250" the part before the comma splits into two valid groups, so without a further condition the text would pass as 10:30:00 plus 250 milliseconds. I will refuse a text that has milliseconds but not three groups. A second comma or a ":" after the comma lands in the millisecond digits and fails there, while a blank before the comma stays in the seconds group and fails in DigitGroups. Blanks and tabs around the whole text are still trimmed first. No range check is needed for the milliseconds, because three digits give at most 999.

The refusal can now happen in two places, so I will build the exception in a local bad lambda, the way StrToDate does, and the message still quotes the full text that the caller passed. A text without a comma goes through the same split and range checks as today, and EncodeTime gets 0 explicitly instead of by default. One effect reaches callers: the order import stores the result of StrToTime as a column value, so a time with milliseconds that it refuses today will be accepted there. Whether anything later in that import assumes whole seconds still has to be checked.

A test should pin "10:30:15,250" to EncodeTime(10, 30, 15, 250), and "10:30:15,007" to 7 milliseconds, so that leading zeros are covered. It should also expect std::invalid_argument for "10:30,250", "10:30:15,", "10:30:15,25", "10:30:15,2500" and "10:30:15.250", the last because the regional decimal separator is the comma. The existing checks for "7:05" and "23:59:59" already cover times without milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Parses regional integer, date and time texts, each after trimming blanks and tabs. Dates and
  * times are split by DigitGroups, which gives small non-negative numbers or nothing. The callers
- * then check the count of groups and each one's range before encoding.
+ * then check the count of groups and each one's range before encoding. The milliseconds that a
+ * time may carry after its seconds are taken off before the split.
  */
 #include "platform/core/StrToValue.h"
 
@@ -19,6 +20,19 @@
 
 using platform::TrimBlanksAndTabs;
 
+// The value of `digits` when it is 1 to `maxDigits` decimal digits; nothing
+// otherwise.
+std::optional<int> DigitsValue(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    // With the limits of at most 4 digits the callers pass, the value cannot overflow.
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The parts of `text` between `separator`s when each is 1 to `maxDigits`
 // decimal digits; nothing otherwise.
 std::optional<std::vector<int>> DigitGroups(std::string_view text, char separator, std::size_t maxDigits) {
@@ -28,14 +42,9 @@
         const std::size_t end = text.find(separator, start);
         // With npos the substring runs to the end, giving the last group.
         const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (part.empty() || part.size() > maxDigits) return std::nullopt;
-        // With the 4 and 2 digit limits the callers pass, the value cannot overflow.
-        int value = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        groups.push_back(value);
+        const auto value = DigitsValue(part, maxDigits);
+        if (!value) return std::nullopt;
+        groups.push_back(*value);
         if (end == std::string_view::npos) return groups;
         start = end + 1;
     }
@@ -84,13 +93,26 @@
 }
 
 TDateTime StrToTime(const std::string& text) {
-    const auto groups = DigitGroups(TrimBlanksAndTabs(text), regional::TimeSeparator, 2);
+    const auto bad = [&] { return std::invalid_argument("'" + text + "' não é um horário válido"); };
+    std::string_view t = TrimBlanksAndTabs(text);
+    int millisecond = 0;
+    const std::size_t comma = t.find(regional::DecimalSeparator);
+    const bool hasMilliseconds = comma != std::string_view::npos;
+    if (hasMilliseconds) {
+        // Exactly three digits: ",5" could mean 5 milliseconds or half a second.
+        const std::string_view digits = t.substr(comma + 1);
+        const auto value = DigitsValue(digits, 3);
+        if (!value || digits.size() != 3) throw bad();
+        millisecond = *value;
+        t = t.substr(0, comma);
+    }
+    const auto groups = DigitGroups(t, regional::TimeSeparator, 2);
     // Two groups read as hours and minutes, and three add seconds; hours go up to 23, minutes and
-    // seconds up to 59.
+    // seconds up to 59. Milliseconds are taken only after seconds.
     if (!groups || groups->size() < 2 || groups->size() > 3 || (*groups)[0] > 23 || (*groups)[1] > 59 ||
-        (groups->size() == 3 && (*groups)[2] > 59))
-        throw std::invalid_argument("'" + text + "' não é um horário válido");
-    return EncodeTime((*groups)[0], (*groups)[1], groups->size() == 3 ? (*groups)[2] : 0);
+        (groups->size() == 3 && (*groups)[2] > 59) || (hasMilliseconds && groups->size() != 3))
+        throw bad();
+    return EncodeTime((*groups)[0], (*groups)[1], groups->size() == 3 ? (*groups)[2] : 0, millisecond);
 }
 
 }  // namespace rtl
